The moved-project search test can pass with a wrong result. A copied b.jww that cannot be read goes unnoticed, and the drawings' folders are not examined after the embedded run. Check the references of each copied drawing separately, and check that embedding leaves no image files beside the drawings.

The copied check walks the texts of a.jww and b.jww and adds the references that still hold a path to one `missing` counter, which must end at 2. `TextsOf` returns an empty list when a drawing cannot be read, so an unreadable drawing runs the inner loop zero times and raises no failure of its own. If b.jww is unreadable and a.jww supplies both missing references, `missing` is still 2 and the loop passes. The `AsString` comparisons after it only look at the image files, so they do not notice either.

I count per drawing instead, with `beside` and `missing` declared inside the folder loop. For a.jww I expect 3 references beside it and 2 missing, and for b.jww 1 and 0, so the missing references still add up to 2. With an unreadable b.jww, `beside` is 0 where 1 is expected, and the test fails. Asserting only that the text list is not empty would be shorter, but it would still accept a drawing that lost some of its references or a missing one that moved from one drawing to the other. A `SCOPED_TRACE` with the drawing's name shows which of the two failed.

The embedded run has a related gap. Both modes write to the same `outA` and `outB`, and the embedded run goes first, so by the time the folders are examined the copied run has already written there. If embedding wrongly left p1.jpg in `outA`, nothing in the present lines would look for it at that moment. I therefore list both folders straight after the `Drop` when the mode is `RadioButton8`, and expect exactly a.jww in one and b.jww in the other. A stray p1.jpg then makes the first list a.jww and p1.jpg, which fails.

That check has to be limited to the embedded mode, because the copied run is meant to put images there. It also depends on the embedded run staying first, which the comment states. The program itself needs no change: storing images inside the drawing is what `RadioButton8` stands for, and the new counts should agree with the references that the fixture gives each drawing.

@@ -77,6 +77,11 @@
     SCOPED_TRACE(mode == &form.RadioButton8 ? "embedded" : "copied");
     mode->SetChecked(true);
     Drop({project});
+    if (mode == &form.RadioButton8) {
+      // looked at before the copied run writes into the same folders: no image lies there
+      EXPECT_EQ(SortedList(outA), std::vector<std::string>{"a.jww"});
+      EXPECT_EQ(SortedList(outB), std::vector<std::string>{"b.jww"});
+    }
     const std::vector<std::string> expected = {
         plansA + "a.jww",
         kArrow + outA + "a.jww",
@@ -98,18 +103,24 @@
     EXPECT_EQ(form.ListBox1.Items, expected);
   }
   // copied: every reference names an image beside its drawing, or is one counted missing
-  int missing = 0;
   for (const std::string& folder : {outA, outB}) {
-    for (const std::string& t : TextsOf(folder + (folder == outA ? "a.jww" : "b.jww"))) {
+    const std::string drawing = folder == outA ? "a.jww" : "b.jww";
+    SCOPED_TRACE(drawing);
+    int beside = 0;
+    int missing = 0;
+    for (const std::string& t : TextsOf(folder + drawing)) {
       const std::string name = t.substr(4, t.find(',') - 4);
       if (name.find('\\') == std::string::npos) {
         EXPECT_TRUE(platform::FileExists(folder + name)) << name;
+        ++beside;
       } else {
         ++missing;
       }
     }
+    // counted for each drawing: one that cannot be read has no texts to fail on
+    EXPECT_EQ(beside, folder == outA ? 3 : 1);
+    EXPECT_EQ(missing, folder == outA ? 2 : 0);
   }
-  EXPECT_EQ(missing, 2);
   EXPECT_EQ(AsString(testsupport::ReadFileBytes(outA + "p1.jpg")), "A's photo");
   EXPECT_EQ(AsString(testsupport::ReadFileBytes(outA + "p2.jpg")), "near");
   EXPECT_EQ(AsString(testsupport::ReadFileBytes(outB + "p1.jpg")), "B's photo");
